The Windows settings tests that hold settings.json open as another program would can leave that handle open. If the wait for the write runs out in the copy-fallback test, the test stops before it closes the handle. The file then stays open for the rest of the test process, and the scratch folder cannot be removed. A failed run should not leave such leftovers behind. The held file should be let go on every way out of both tests, including an early stop, while passing runs keep the same checks and still release the file at the same point.

Both tests open settings.json with CreateFileW, keep the raw HANDLE in `holder`, and call CloseHandle on it further down. That works only when execution reaches the CloseHandle line. In the first test an ASSERT_TRUE around `ui->runUntil` stands between the two calls, and a failing ASSERT macro in googletest returns from the test body at once. A raw HANDLE has no destructor, so nothing closes it on that path.

The consequence matters because of how the file is held. The first test shares reading and writing but not deleting, so as long as the handle lives, Windows refuses to delete settings.json. TempFolder removes its directory in its destructor with the error_code overload of `remove_all` and ignores the result. The removal therefore fails silently, and a `dapplet-test-` folder stays under the system's temporary folder. The test already fails for its own reason at that point, but it should not litter the machine as well.

The second test has no ASSERT after the one that checks the open, so an early return is not the risk there. An exception is: if the JsonSettingsService constructor or `setString` threw, googletest would normally catch it outside the test body, and the CloseHandle line after the inner block would be skipped. Its handle shares nothing at all, so a leak would block even reading the file. Both tests therefore deserve the same treatment.

I want ownership tied to scope, so I add a small class, `HeldFile`, that opens the path in its constructor and closes the handle in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach CloseHandle, but the test would then go on to examine a write that has not finished. Closing the handle by hand before each possible exit is easy to forget when someone adds another check. A `unique_ptr` with a custom deleter fits poorly, because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null. The class also takes over the CreateFileW call, which the two tests write out almost identically, differing only in the share mode.

The moment of release must not move on the passing path. The second test reads settings.json back after its inner block, and with a share mode of 0 that read would fail if the handle were still open. So `HeldFile` has an explicit `release()`, called exactly where CloseHandle stands now, and the destructor calls the same function. `release()` sets the handle to INVALID_HANDLE_VALUE after closing it, so the later destructor call does nothing and no handle is closed twice. Copying is deleted for the same reason.

Take the first test with a write that never completes, so that `runUntil` returns false. Under the present lines ASSERT_TRUE returns, `holder` still refers to an open file, and the folder removal fails on settings.json. Under the new lines the same return runs the `HeldFile` destructor first, because `holder` is declared after `store` and the folder object. The handle is closed, the store is destroyed next, and the folder goes last, with this handle no longer in the way. When the write completes, `release()` runs before the checks on the outcome, just as CloseHandle does today.

The other input worth following is an open that fails, where CreateFileW yields INVALID_HANDLE_VALUE. Today ASSERT_NE stops the test. With the class, `isOpen()` compares against the same value and gives false, so ASSERT_TRUE stops the test in the same situation. The destructor then finds nothing open and never passes the invalid value to CloseHandle. The check is as strict as before, although its failure output shows a false condition and no longer the handle value.

No new test is needed, since the leak only shows when one of these tests already fails, and forcing that would mean a deliberately failing case. What has to stay pinned down is what the two tests check now: the first waits for the write of `nl` while the file is held without delete sharing, and the second tries to store `de` while the file is held with no sharing. The share modes therefore pass through unchanged as FILE_SHARE_READ | FILE_SHARE_WRITE and 0, and access stays GENERIC_READ with OPEN_EXISTING.

@@ -13,6 +13,30 @@
 namespace korvel {
 namespace {
 
+// Holds a file open for reading, as another program would, with the given share mode. The end of
+// the scope lets go of it as well, so that a test that stops early leaves no open handle to keep
+// its temporary folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD shareMode)
+      : _handle(CreateFileW(platform::toWide(path).c_str(), GENERIC_READ, shareMode, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return _handle != INVALID_HANDLE_VALUE; }
+
+  void release() {
+    if (!isOpen()) return;
+    CloseHandle(_handle);
+    _handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE _handle;
+};
+
 // Another program holding settings.json open without delete sharing makes the rename fail while
 // writing its content is still allowed: the store then copies the temporary file over it.
 TEST(SettingsReplaceTest, FallsBackToACopyWhenTheRenameIsRefused) {
@@ -21,13 +45,11 @@
   auto ui = std::make_shared<toolkit::ManualTaskRunner>();
   JsonSettingsService store(dir.str(), ui);
 
-  const std::wstring file = platform::toWide(dir / "settings.json");
-  HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(dir / "settings.json", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.isOpen());
   auto done = store.setString("locale", "nl");
   ASSERT_TRUE(ui->runUntil([&] { return done.isDone(); }));
-  CloseHandle(holder);
+  holder.release();
 
   EXPECT_FALSE(done.failed()) << done.error().value_or("");
   EXPECT_EQ(testing::readBytes(dir.path() / "settings.json"), "{\n  \"locale\": \"nl\"\n}");
@@ -39,10 +61,8 @@
 TEST(SettingsReplaceTest, AFileHeldByAnotherProgramIsLeftAlone) {
   testing::TempFolder dir;
   testing::writeBytes(dir.path() / "settings.json", "{\"locale\": \"fr\"}");
-  const std::wstring file = platform::toWide(dir / "settings.json");
-  HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(dir / "settings.json", 0);
+  ASSERT_TRUE(holder.isOpen());
   {
     auto ui = std::make_shared<toolkit::ManualTaskRunner>();
     JsonSettingsService store(dir.str(), ui);
@@ -51,7 +71,7 @@
     EXPECT_TRUE(done.failed());
     EXPECT_EQ(store.getString("locale"), "de");
   }
-  CloseHandle(holder);
+  holder.release();
   EXPECT_EQ(testing::readBytes(dir.path() / "settings.json"), "{\"locale\": \"fr\"}");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.bad"));
 }
